The callback-style tests cancel a transfer only while it is still running. An application can just as easily cancel through its handle after the completion has run, and no test covers that. Please cover a cancel that arrives too late:

- after a successful upload, download or resumable upload
- after a failed download
- after a download that was already cancelled

The completion must not run again, progress must stay as reported, and the result must stand. If a second completion ever does arrive, the test should report it clearly and keep the first result intact.

Each callback-style transfer returns a `CancellationTokenSource`, and an application usually keeps it for as long as a cancel button is on screen. The user can therefore press cancel just after the completion has run. The right outcome is simple: the transfer is over, so the cancel has no effect on it. The tests should state this, because a mistake here would show up in an application as a success followed by a failure.

The present download test calls `handle.cancel()` right after the first progress report, while the slow answer is still on its way. The download of the missing object discards the returned handle altogether, so nothing could cancel it later. Neither test says anything about a cancel that follows the completion.

`Outcome` is the natural place to detect a stray callback, since `complete` already expects `completed_` to be false. What happens after that expectation fails is less helpful. The second call goes on to overwrite `success`, `error` and `data`, and then fulfils `done_` again, which throws `std::future_error` out of the callback.

Take a successful upload whose completion wrongly runs a second time with `false` and client error 5. Under the present lines the expectation fails with "completed twice", but `success` also changes from true to false and `error` becomes client error 5. The checks that follow then fail as well, and the report looks as if the upload itself had gone wrong. The writes can also race with the test, which reads those fields without the lock once `wait` has returned.

I therefore make `complete` return as soon as it finds `completed_` already set, after the expectation has recorded the failure. In the same example the test still fails with "completed twice", while `success` stays true and `error` stays empty. A single completion behaves exactly as before. The comment above `complete` describes the overwriting call and its exception, so it has to change too.

The late cancel needs the same steps in several tests, so I put them in a helper on `BLBClientCompatTest`. It copies the fractions, cancels, sends one small upload through the same client, and then compares the fractions with the copy. It does not look at the result itself, because the right result differs between a success, a server error and a cancelled download. Each test checks that after the helper returns.

The small upload in the middle has two purposes. It shows that the client still works after the late cancel, and it gives a wrongly scheduled callback time to arrive. It is no strict barrier, because a callback on another thread could in principle be slower than one request. I prefer it to a fixed sleep, which would prove no more and would add no check of the client. A callback that runs directly inside `cancel()` is caught in any case, since observers run on the thread that requests the cancellation.

I considered adding a completion counter to `Outcome` so that the helper could compare it with 1. It would repeat what the expectation on `completed_` already reports, and the flag would then have to be replaced wherever it is read. Keeping the flag and leaving early is smaller and catches the same mistake.

For successes I add one test with a table of five calls: upload from memory, upload from a file, download to memory, download to a file, and the resumable upload. I include the resumable upload because the client documents that its cancellation takes effect at the next progress report. Once the upload is over there should be no further report, so a late cancel should find nothing to stop. After the late cancel, each call must still have `success` true and no error.

That test also compares bytes at the end. The three uploaded objects and the downloaded file must hold the 300000 bytes of the source file. This matters because a late cancel could leave the callbacks alone and still remove the target file or delete what was uploaded. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the whole content.

For the failed download I keep the handle and call the helper immediately after `missing.wait()`, ahead of the checks that are already there. With the present sequence, those checks see server error -404 and the single fraction 1.0, with no cancel involved. With the helper in place they see the same values after a cancel, so they also show that client error 5 has not replaced -404. The expected values themselves need no change.

In the test of the running download, the helper follows the wait in the same way and cancels the same handle a second time. `CancellationTokenSource` documents that later calls do nothing, so the existing checks for client error 5 and the closing 1.0 should hold as they are. The slow fault there applies to GET requests, and the helper sends a PUT, so its own request is not held up. The summary at the top of the file should mention the late cancel too, since it lists the cases that the tests cover.

@@ -4,7 +4,8 @@
  * single completion, and lets the test block until either arrives. The tests cover several cases:
  * the closing report of 1.0 after every transfer, and failure and cancel results (server -404,
  * client errors 5 and 9). They also cover callbacks that throw, reports dropped when the total is
- * unknown, and a resumable upload that keeps its record across a cancel so the next call resumes.
+ * unknown, a cancel that comes once the transfer is over, and a resumable upload that keeps its
+ * record across a cancel so the next call resumes.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,15 @@
   BLBData data;
 
  private:
-  // A second completion would fail the expectation, and its set_value would then throw
-  // std::future_error from the callback.
+  // A second completion fails the expectation and is otherwise passed over: the outcome stays the
+  // first one's, which the test may be reading, and the promise is fulfilled only once.
   void complete(bool ok, std::optional<Error> failure, BLBData bytes) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       EXPECT_FALSE(completed_) << "completed twice";
+      if (completed_) {
+        return;
+      }
       completed_ = true;
       success = ok;
       error = std::move(failure);
@@ -92,7 +96,18 @@
   std::promise<void> firstProgress_;
 };
 
-class BLBClientCompatTest : public WholeFileUploadTest {};
+class BLBClientCompatTest : public WholeFileUploadTest {
+ protected:
+  // Cancels a transfer whose completion has already run and checks that its callbacks hear nothing
+  // of it; Outcome itself flags a second completion. A stray callback could come on one of the
+  // client's threads, so a whole request goes through the client first to give it time.
+  void expectLateCancelIsIgnored(CancellationTokenSource handle, Outcome& outcome) {
+    const std::vector<float> reported = outcome.fractions();
+    handle.cancel();
+    EXPECT_TRUE(put("after-cancel", "the client goes on"));
+    EXPECT_EQ(reported, outcome.fractions()) << "progress after the late cancel";
+  }
+};
 
 // A 1000-byte upload must report at least twice: the transfer's own final 1.0, then runTransfer's
 // closing 1.0. Every fraction in between must stay within 0 to 1.
@@ -157,9 +172,11 @@
 
   // A failure reaches the completion as the operation's error, and progress still ends at 1.0.
   Outcome missing;
-  client_->downloadToDataFromBucket_objectKey_onCompleted_onProgress("bkt", "file.bin", missing.dataCompletion(),
-                                                                     missing.progress());
+  CancellationTokenSource handle = client_->downloadToDataFromBucket_objectKey_onCompleted_onProgress(
+      "bkt", "file.bin", missing.dataCompletion(), missing.progress());
   ASSERT_TRUE(missing.wait());
+  // A cancel after the failure must not replace the error that is checked below.
+  expectLateCancelIsIgnored(handle, missing);
   EXPECT_FALSE(missing.data);
   ASSERT_TRUE(missing.error.has_value());
   EXPECT_TRUE(isBLBServerError(*missing.error, -404));
@@ -189,6 +206,8 @@
     ASSERT_TRUE(outcome.waitForFirstProgress()) << "the first bytes arrive before the pause";
     handle.cancel();
     ASSERT_TRUE(outcome.wait());
+    // Cancelling once more, now that the download is over, changes nothing.
+    expectLateCancelIsIgnored(handle, outcome);
     EXPECT_FALSE(outcome.success);
     EXPECT_FALSE(outcome.data);
     ASSERT_TRUE(outcome.error.has_value());
@@ -196,6 +215,58 @@
     // Even a cancelled transfer ends its progress with the closing 1.0.
     EXPECT_FLOAT_EQ(1.0f, outcome.fractions().back());
   }
+}
+
+// A cancel that comes when its transfer is already over is too late to matter: the call stays the success that its
+// completion was told of, and what it stored stays in place.
+TEST_F(BLBClientCompatTest, CancelAfterTheEndLeavesASuccessAlone) {
+  const std::string path = writeFile("up.bin", 300000);
+  const std::string content = contentOf(path);
+  ASSERT_TRUE(put("down", content));
+  const std::string target = files_.file("down.bin");
+  using Start = std::function<CancellationTokenSource(Outcome&)>;
+  const std::vector<std::pair<const char*, Start>> calls = {
+      {"uploadData",
+       [&](Outcome& outcome) {
+         return client_->uploadData_withContentType_withObjectMeta_toBucketName_toObjectKey_onCompleted_onProgress(
+             std::make_shared<const std::string>(content), std::nullopt, {}, "bkt", "data", outcome.completion(),
+             outcome.progress());
+       }},
+      {"uploadFile",
+       [&](Outcome& outcome) {
+         return client_->uploadFile_withContentType_withObjectMeta_toBucketName_toObjectKey_onCompleted_onProgress(
+             path, std::nullopt, {}, "bkt", "file", outcome.completion(), outcome.progress());
+       }},
+      {"downloadToData",
+       [&](Outcome& outcome) {
+         return client_->downloadToDataFromBucket_objectKey_onCompleted_onProgress(
+             "bkt", "down", outcome.dataCompletion(), outcome.progress());
+       }},
+      {"downloadToFile",
+       [&](Outcome& outcome) {
+         return client_->downloadToFileFromBucket_objectKey_toFile_onCompleted_onProgress(
+             "bkt", "down", target, outcome.completion(), outcome.progress());
+       }},
+      {"resumableUploadFile",
+       [&](Outcome& outcome) {
+         return client_
+             ->resumableUploadFile_withContentType_withObjectMeta_toBucketName_toObjectKey_onCompleted_onProgress(
+                 path, std::nullopt, {}, "bkt", "resumable", outcome.completion(), outcome.progress());
+       }},
+  };
+  for (const auto& [name, start] : calls) {
+    SCOPED_TRACE(name);
+    Outcome outcome;
+    CancellationTokenSource handle = start(outcome);
+    ASSERT_TRUE(outcome.wait());
+    expectLateCancelIsIgnored(handle, outcome);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_FALSE(outcome.error.has_value());
+  }
+  EXPECT_TRUE(content == service_->object("bkt", "data")->data);
+  EXPECT_TRUE(content == service_->object("bkt", "file")->data);
+  EXPECT_TRUE(content == service_->object("bkt", "resumable")->data);
+  EXPECT_TRUE(content == contentOf(target));
 }
 
 // A download whose length the answer does not tell has no fraction to report until it is over.
